When a world file has a second hard link, FileReplacer promises that a write keeps both names on one file, but no test checks this. A regression would silently leave the second name with stale contents. Add coverage for successful writes through either name, with shorter and longer contents, and for a write whose flush fails, which must leave the file untouched and no temporary file behind.

FileReplacer normally commits by renaming a temporary file over the target. A rename only moves one name, so if the target has a second hard link, that link would go on naming the old file. The class documents an exception for this case: the complete temporary file is copied into the existing file, so every link sees the new bytes. The neighbouring test covers symbolic links, which take a different route, because there the link is followed and the file it names is replaced. Hard links need a test of their own.

Comparing the text at the target alone would not catch the likely regression. Suppose the file holds "old contents" under two names and a write of "new" goes through a plain rename. The target then reads "new", while the other name still reads "old contents". The test therefore has to read both names and also confirm with fs::equivalent that they are still one file. Equal text is not enough either, because two separate copies could hold the same bytes. I want these checks after each write, so they belong in a static fixture helper beside ReplacerWrite, and SCOPED_TRACE in the test says which step failed.

The sizes matter because the bytes go into an existing file. Writing the 3 bytes of "new" over the 12 bytes of "old contents" shows whether the old tail is cut off; without that, the file would read "new contents". Writing 5000 bytes afterwards makes the file grow. I send that second write through the other name, since neither hard link is more original than the other and both should behave alike. I put the second name in a subfolder, so that the temporary files for the two writes are made in different folders and both folders can be checked for leftovers.

The failure case uses FailFlushForTests(1), which makes the next Commit find its flush failed as on a full disk. ReplacerWrite must then return false, and both names must still hold the 5000 bytes instead of "lost". This is the important half of the promise, because copying into a shared file is riskier than a rename: if the copy started before the flush had succeeded, the old contents would be damaged under both names. The count of 1 is used up by that one Commit, so later tests in the same process should not be affected. I do not compare the error text, since the behaviour that matters here is that the file survives.

At the end, HasTemporaryFile must be false for both folders. ReplacerWrite keeps its FileReplacer as a local object, so by the time it returns, the object has been destroyed and even the failed write must have removed its temporary file. I leave out an I/O error in the middle of the copy: the class documents a different outcome for it, and FailFlushForTests only simulates a failed flush.

@@ -59,6 +59,12 @@
         Tellurix::Paths::FileReplacer file;
         bool ok = file.Open(target.string()) && file.Write(text.data(), text.size());
         return file.Commit() && ok;
+    }
+    // Equal text alone would also fit two separate copies, so the names must be one file as well.
+    static void ReplacerExpectLinked(const fs::path& a, const fs::path& b, const std::string& text) {
+        EXPECT_TRUE(fs::equivalent(a, b));
+        EXPECT_EQ(ReplacerFileText(a), text) << a.string();
+        EXPECT_EQ(ReplacerFileText(b), text) << b.string();
     }
     // Counts the direct entries, not those in subfolders. A temporary file left behind shows up as
     // one entry too many.
@@ -316,6 +322,33 @@
     EXPECT_EQ(loop.Error(), "cannot follow the link " + (dir / "loop1").string() + ": Too many levels of symbolic links");
     EXPECT_FALSE(HasTemporaryFile(dir / "output"));
     EXPECT_FALSE(HasTemporaryFile(dir / "shared"));
+}
+
+// A rename over one name would leave the other with the old contents.
+TEST_F(FileReplacerTest, HardLinkedTargetKeepsItsOtherName) {
+    fs::create_directory(dir / "backup");
+    const fs::path target = dir / "world.trd", other = dir / "backup" / "world.trd";
+    ReplacerPut(target, "old contents");
+    fs::create_hard_link(target, other);
+    {
+        SCOPED_TRACE("shorter");   // nothing of the old text may stay behind the new one
+        EXPECT_TRUE(ReplacerWrite(target, "new"));
+        ReplacerExpectLinked(target, other, "new");
+    }
+    const std::string longer(5000, 'n');
+    {
+        SCOPED_TRACE("longer, through the other name");
+        EXPECT_TRUE(ReplacerWrite(other, longer));
+        ReplacerExpectLinked(target, other, longer);
+    }
+    {
+        SCOPED_TRACE("failed flush");
+        Tellurix::Paths::FileReplacer::FailFlushForTests(1);
+        EXPECT_FALSE(ReplacerWrite(target, "lost"));
+        ReplacerExpectLinked(target, other, longer);
+    }
+    EXPECT_FALSE(HasTemporaryFile(dir));
+    EXPECT_FALSE(HasTemporaryFile(dir / "backup"));
 }
 
 TEST_F(FileReplacerTest, OpenForReadingRefusesPipesDevicesAndFoldersWithoutWaiting) {
